The comparison promises that precise passes are included, but it only ever runs the working tree from its default starting pass. A fault in a precise pass that few arguments reach can therefore go unnoticed. Please also compare results with the working tree started at the 126-bit, 254-bit and 510-bit passes, on fewer random arguments. Report, for each starting pass, how many arguments the precise passes decided and how many results differ per function, with a few examples for each. A third argument of `fast`, `126-bit`, `254-bit` or `510-bit` should run that one alone on the full count.

The comment at the top sets the standard for this program: a change meant to make the functions faster must leave every result alone, precise passes included. What `main` does is weaker than that. It calls `Run(count, seed)` once, prints one total and turns `Differences` into the exit status. Nothing around that call chooses where the working tree's passes start, so the functions start at their default, which is presumably the fast pass.

That matters because the later passes exist for arguments the earlier ones cannot decide. Such arguments are rare by design, so ten million random turns probably send a modest number to the 126-bit pass and few or none to the 254-bit and 510-bit passes. Someone who rewrites the 510-bit arithmetic and gets it wrong could well read "0 differ" and believe it. The output gives no hint that the pass was not exercised.

The header already offers what is needed. `StartPassesAt` makes every argument take a chosen pass from the start, and its comment says it is there so that each precise pass can be run and checked on its own. `PassCounts` tells how many arguments each precise pass has decided in the current thread. The first lets me force a pass, and the second lets the report show which passes did the work. Neither asks anything new of another file.

I move only the working tree's start. I could try to start the earlier build at the same pass too, but the hand-written declarations for it would then need a matching enum and function, and an earlier revision may not have them at all. It is also unnecessary. A correctly rounded result is the same whichever pass finds it, so the earlier build's usual answer is a valid reference for all four starting passes, and it is the cheapest one to obtain.

So the comparison becomes four stages, held in a small table called `Stages` with a name, a starting pass and a share. `RunStage` sets the pass, calls the existing `Run`, puts the start back to `Fast` and reports. I prefer this to a loop over passes inside `CheckAngle` and its neighbours. That would switch a global setting for every argument, and it would give the slow passes as many arguments as the fast one.

The share divides the count of random turns, because the precise passes cost more per call. With the default count of 10000000, the present code makes one run of 10000000 turns. The new code makes runs of 10000000, 500000, 200000 and 100000 turns. I stop at a share of 100 on purpose: the grid of angles that the engine's own arguments lie on has 100000 steps, so by default even the 510-bit stage goes round it once. The seed is the same for every stage, and `Run` draws its turns in order, so a shorter stage repeats the beginning of the fast one. If a result differs only in a precise stage, the fast stage has already agreed on the same argument, which points straight at the pass.

A small count needs a moment's thought. With a count of 50, the integer divisions give 50, 2, 1 and 0 turns. Zero turns is harmless, since `Run` also checks a fixed set of special and near-multiple arguments that does not depend on the count. The 510-bit stage then covers just those, and its heading says 0 random turns, so the reader is not misled.

The reporting has to change with this. At present `Expect` prints a mismatch only while the global `Differences` is at most 20. If the sine differs broadly in the fast stage, it uses up those 20 lines, and a mismatch in the exponential or in a later stage would be counted but not shown. Keeping one global limit would defeat the purpose of running separate stages.

I therefore keep one `TTally` per function and clear them at the start of each stage. `Expect` takes an enumerator instead of a string, which indexes both `Tallies` and `Names`, so the cost per comparison stays at an increment and a bit comparison. The limit becomes 5 examples per function per stage. Suppose 1000 sine results and 3 exponential results differ in one run, with the first 20 sine mismatches coming first. The present code prints 20 sine lines and no exponential line. The new code prints 5 sine lines and all 3 exponential lines, followed by the counts 1000 and 3 beside their names.

The joint `SinCos` keeps its two separate names in the report, "sincos.sin" and "sincos.cos". The mismatch line itself also keeps its form, the function, the argument and both results in `%La`. It does not need to carry the pass, because each stage prints a heading before its mismatches appear.

The pass counts are totals for the thread, so `RunStage` reads them before and after `Run` and prints the difference for indexes 1 to 4. Index 0 is the fast pass, which the header says is not counted, so I leave it out instead of printing a misleading zero. In the stage that starts at 510 bits, I expect the 126-bit and 254-bit figures to be zero. The "undecided" figure should be zero everywhere, as the header knows of no argument that the last pass cannot decide. I print it without failing on it, because an undecided argument still gives a result, and that result is still compared.

For the command line, the count, the seed and the word "time" keep their meaning. The third argument may now also be the name of a stage, which runs that stage alone with the undivided count. This suits work on a single pass, and it lets a difference from a precise stage be chased without the long fast run. A third word that matches neither is ignored today and the comparison runs, and that remains so, now with all four stages.

The last line keeps its text, "results compared" and "differ", but its figures are summed over the stages that ran, so the default run reports more comparisons than before. The exit status is still 0 when nothing differs and 1 otherwise. The shell script that builds this program probably relies on the status and not on the exact output, but that is worth checking before anyone feeds the output to another tool. A default run also takes longer, and the shares are there to keep that in bounds.

The program is itself a check, so what it should pin down is that a fault in one precise pass gives a nonzero status. The simplest trial is to flip a low bit in the 254-bit pass's result by hand. The "254-bit" stage should then list differences and the status should be 1, while the "510-bit" stage should still agree. Two identical builds should give zero differences in all four stages. That relies on special and exact arguments being settled correctly whatever the starting pass, which is probably the case but is the first thing to confirm.

@@ -1,7 +1,9 @@
 // Compares two builds of the correctly rounded functions bit for bit: the working tree's
 // (namespace correctly_rounded) against an earlier revision's, compiled by
 // scripts/numerics-compare.sh into namespace correctly_rounded_old. A change meant to make them
-// faster must leave every result alone, precise passes included.
+// faster must leave every result alone, precise passes included. Few arguments get past the fast
+// pass by themselves, so after a run from there the working tree is started at each precise pass
+// in turn and compared again.
 #include "platform/core/CorrectlyRounded.h"
 
 #include <algorithm>
@@ -42,15 +44,43 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// Expect updates both counts, and main reads them after Run for the summary and the exit status.
-uint64_t Differences = 0, Compared = 0;
-
-// Counts every mismatch but prints just the first 20, so a broad change does not flood the output.
+// A stage is one run of the comparison with the working tree started at a given pass. Share divides
+// the count of random turns, because the precise passes cost more a call. The turns of a shorter
+// stage are the first ones of a longer stage with the same seed, so a result that differs in a
+// precise stage alone is the fault of that stage's passes.
+struct TStage {
+    const char* Name;
+    cr::TPass First;
+    uint64_t Share;
+};
+
+// With the default count the last stage still makes 100000 turns, once round the Draw's grid.
+const TStage Stages[] = {{"fast", cr::TPass::Fast, 1},
+                         {"126-bit", cr::TPass::Bits126, 20},
+                         {"254-bit", cr::TPass::Bits254, 50},
+                         {"510-bit", cr::TPass::Bits510, 100}};
+
+// What is compared, in the order of the report; Names follows the same order.
+enum TFunction { Sine, Cosine, JointSine, JointCosine, Logarithm, Exponential, ArcTangent };
+const char* const Names[] = {"sin", "cos", "sincos.sin", "sincos.cos", "ln", "exp", "arctan"};
+
+struct TTally {
+    uint64_t Compared = 0, Differences = 0;
+};
+
+// One tally for each function. Expect updates them, and RunStage clears them before a stage and
+// reports them after it.
+TTally Tallies[std::size(Names)];
+
+// Counts every mismatch but prints just the first 5 of each function in a stage, so a broad change
+// neither floods the output nor hides what happens to the other functions.
 // %La writes hexadecimal, which shows a difference in the last bit exactly.
-void Expect(const char* name, Extended x, Extended ours, Extended before) {
-    ++Compared;
+void Expect(TFunction function, Extended x, Extended ours, Extended before) {
+    TTally& tally = Tallies[function];
+    ++tally.Compared;
     if (SameBits(ours, before)) return;
-    if (++Differences <= 20) std::printf("%s(%La): %La, before %La\n", name, x, ours, before);
+    if (++tally.Differences <= 5)
+        std::printf("%s(%La): %La, before %La\n", Names[function], x, ours, before);
 }
 
 double FromBits(uint64_t bits) {
@@ -62,25 +92,25 @@
 // The joint SinCos is compared under its own names, so a change that affects it but not Sin or Cos
 // can be told apart.
 void CheckAngle(double x) {
-    Expect("sin", x, cr::Sin(x), old::Sin(x));
-    Expect("cos", x, cr::Cos(x), old::Cos(x));
+    Expect(Sine, x, cr::Sin(x), old::Sin(x));
+    Expect(Cosine, x, cr::Cos(x), old::Cos(x));
     Extended s, c, so, co;
     cr::SinCos(x, s, c);
     old::SinCos(x, so, co);
-    Expect("sincos.sin", x, s, so);
-    Expect("sincos.cos", x, c, co);
+    Expect(JointSine, x, s, so);
+    Expect(JointCosine, x, c, co);
 }
 
 void CheckLog(double x) {
-    Expect("ln", x, cr::Log(x), old::Log(x));
+    Expect(Logarithm, x, cr::Log(x), old::Log(x));
 }
 
 void CheckExp(Extended x) {
-    Expect("exp", x, cr::Exp(x), old::Exp(x));
+    Expect(Exponential, x, cr::Exp(x), old::Exp(x));
 }
 
 void CheckArcTan(Extended x) {
-    Expect("arctan", x, cr::ArcTan(x), old::ArcTan(x));
+    Expect(ArcTangent, x, cr::ArcTan(x), old::ArcTan(x));
 }
 
 // Every kind of argument the engine passes: doubles near the curves' ranges and over every
@@ -161,6 +191,39 @@
     }
 }
 
+// Runs one stage, reports it and returns the sum of its tallies. Only the working tree's start is
+// moved: a correctly rounded result is the same whichever pass decides it, so the earlier build
+// answers in its usual way, which is also its cheapest.
+TTally RunStage(const TStage& stage, uint64_t count, uint64_t seed) {
+    // The heading comes first, so that the mismatches Expect prints stand below it.
+    std::printf("working tree from the %s pass, %llu random turns\n", stage.Name,
+                static_cast<unsigned long long>(count));
+    for (TTally& tally : Tallies)
+        tally = {};
+    // The pass counts are totals for the thread, so the stage's own are a difference.
+    const cr::TPassCounts before = cr::PassCounts();
+    cr::StartPassesAt(stage.First);
+    Run(count, seed);
+    cr::StartPassesAt(cr::TPass::Fast);
+    const cr::TPassCounts after = cr::PassCounts();
+    // Index 0, the fast pass, is not counted and so not printed.
+    unsigned long long decided[5] = {};
+    for (int i = 1; i < 5; ++i)
+        decided[i] = after.Decided[i] - before.Decided[i];
+    std::printf("  decided by 126-bit %llu, 254-bit %llu, 510-bit %llu, undecided %llu\n",
+                decided[1], decided[2], decided[3], decided[4]);
+    TTally total;
+    for (size_t i = 0; i < std::size(Tallies); ++i) {
+        const TTally& tally = Tallies[i];
+        std::printf("  %-10s %llu compared, %llu differ\n", Names[i],
+                    static_cast<unsigned long long>(tally.Compared),
+                    static_cast<unsigned long long>(tally.Differences));
+        total.Compared += tally.Compared;
+        total.Differences += tally.Differences;
+    }
+    return total;
+}
+
 // Times per call, each the fastest of many short turns taken in turn by the earlier build,
 // this one and the C library, on the arguments of numerics_bench: side by side in one
 // process, so that a neighbour's load weighs on all three alike.
@@ -253,9 +316,22 @@
         TimeAll();
         return 0;
     }
-    Run(count, seed);
-    std::printf("%llu results compared, %llu differ\n", static_cast<unsigned long long>(Compared),
-                static_cast<unsigned long long>(Differences));
-    // A nonzero status on any difference lets a calling script stop.
-    return Differences == 0 ? 0 : 1;
-}
+    // The name of a stage as the third argument runs that stage alone, on the full count. Any other
+    // word is ignored, and all stages run, each on its share.
+    const auto named = [&](const TStage& stage) {
+        return argc > 3 && std::strcmp(argv[3], stage.Name) == 0;
+    };
+    const bool alone = std::any_of(std::begin(Stages), std::end(Stages), named);
+    TTally total;
+    for (const TStage& stage : Stages) {
+        if (alone && !named(stage)) continue;
+        const TTally tally = RunStage(stage, alone ? count : count / stage.Share, seed);
+        total.Compared += tally.Compared;
+        total.Differences += tally.Differences;
+    }
+    std::printf("%llu results compared, %llu differ\n",
+                static_cast<unsigned long long>(total.Compared),
+                static_cast<unsigned long long>(total.Differences));
+    // A nonzero status on any difference, in whichever stage, lets a calling script stop.
+    return total.Differences == 0 ? 0 : 1;
+}
